Laying out the editor gadgets breaks when the column settings hold no height limits: the height calculation reads past the end of an empty list, and without columns the total width comes out negative. Layout should cope with an empty list. The box should take its height from the laid-out columns being shown, and have zero width and height when there are none. Results with height limits present must not change.

`measure` sets `max_height` by dereferencing the result of `std::max_element` over `settings.heights`. For an empty vector that result is the end iterator, so the dereference is undefined behaviour. The comment above the line admits that at least one entry is needed, but nothing there enforces it. `column_settings` starts with a single 0.0, which probably hides the problem most of the time. However, `heights` is an ordinary vector that the session writes before each layout, and the description of manual columns even speaks of a column existing as long as its height exists.

The same input causes a second fault. When `column_count` comes from `settings.heights.size()` and the list is empty, the count is 0, and `total_width` subtracts a gutter that does not exist. With a column width of 20 and a gutter of 5, the formula gives 25 * 0 - 5 = -5. That value becomes `width`, so avoiding the bad dereference alone would still leave a box with a negative width. Both calculations have to handle the empty list together.

Throwing on an empty list would turn a settings gap into a failed layout, although the code can already count columns from the text. Writing a 0.0 into `settings.heights` would modify the working copy of the text's settings during a measurement, and that value could later be mistaken for a real limit. I prefer to leave the settings alone and derive the height from the columns being shown. If limits exist, the greatest one still wins. If there are none, I take the greatest height among the laid-out columns up to `column_count`, using `text_column`, which already returns null where nothing is laid out. Limiting the search to `column_count` matters for fixed columns: an empty list means zero columns there, so the box must not borrow a height from text columns that are not shown.

Take an empty list with kind 2, a width of 20, a gutter of 5 and two laid-out columns of heights 12 and 30. `column_count` is 2 and `total_width` is 45 both before and after, but `max_height` is undefined today and becomes 30. With kind 0 and an empty list, the count is 0, and both `max_height` and `total_width` become 0. With limits of 40 and 30 and the same two columns, the results stay 40 and 45. A limit of 0.0 also remains a limit: it is an entry in the list, so it does not trigger the fallback.

The height now depends on `column_count`, so it has to be computed after the count, which is already the order in `measure`. A test should pin down the three cases above, plus a null `text` with an empty list. `column_height`, which probably serves each column's own gadgets, still has to be checked for how it reads an empty list when laid-out columns are shown.

@@ -20,6 +20,25 @@
 
 /// The children that live across layouts: ruler, tab switch and width sizer.
 constexpr std::size_t kPermanent = 3;
+
+/// The height of the highest column that `root` shows: the greatest of the height limits. Without any limit
+/// it is that of the text laid out in the columns, and 0 if there are no columns either.
+double highest_column(const editor& root) {
+  const auto& limits = root.settings.heights;
+  if (!limits.empty()) return *std::max_element(limits.begin(), limits.end());
+  double highest = 0;
+  for (std::size_t i = 0; i < root.column_count; ++i) {
+    if (const geom_column* laid_out = root.text_column(i)) highest = std::max(highest, laid_out->height);
+  }
+  return highest;
+}
+
+/// The width of `count` columns and the gutters between them; 0 without columns, which have no gutter to
+/// take off.
+double total_span(std::size_t count, double column_width, double gutter) {
+  if (count == 0) return 0;
+  return (column_width + gutter) * static_cast<double>(count) - gutter;
+}
 
 }  // namespace
 
@@ -58,12 +77,12 @@
   column_count = is_fixed || !text_column(0) ? settings.heights.size() : text->columns.size();
   column_width = settings.width;
   gutter = settings.gutter;
-  // Needs at least one entry in heights.
-  max_height = *std::max_element(settings.heights.begin(), settings.heights.end());
+  // Goes by column_count where heights is empty, so the count has to be known by now.
+  max_height = highest_column(*this);
   // 3 columns of 20 with a gutter of 5 give 25 * 3 - 5 = 70. The anchor below still reads the
   // previous box: centre attachment with a previous width of 70 puts anchor.x at 35, bottom
   // attachment with a previous height of -40 puts anchor.y at -40.
-  total_width = (column_width + gutter) * static_cast<double>(column_count) - gutter;
+  total_width = total_span(column_count, column_width, gutter);
   // From the box of the layout before: a drag deliberately measures against where the text was attached.
   anchor = {(horizontal - 1) / 2.0 * width, vertical / 2.0 * height};
   width = total_width;
